The mode menu tests claim that the puzzle kinds are named in the menus' order, but that order is never checked: a kind moved to another place in the shared list would pass unnoticed. The difficulty levels that the menus append to a spinner's entries have no coverage here at all.

Extend the suite so that it pins the order and name text of the shared kind list. It should also check that levels are appended after existing entries with beginner first, that both forms of the level texts are complete and equally long, and that a spinner filled with level names starts at beginner.

The test KindsAreNamedInTheMenusOrderAndOtherFlagsNotAtAll promises two things in its name, and only one of them is checked for the four kinds. Its loop takes each row of the local kinds table, passes the row's typeFlag to MNModeMenu::KindName and compares the result with the row's name. That is a lookup by flag, so the sequence of the rows has no influence on the outcome.

The order itself lives in MNModeMenu::kKindChoices, a protected table of four entries, each holding a typeFlag and the text id of the kind's name. Every mode menu lists its kinds from that order, so a moved entry changes what the player sees. Suppose the Fitword and Sudoku entries change places there. Today KindName(PUZZLE_FLAG_FITWORD) still has to return "Fitword", the loop is satisfied, and the test passes although the order in its name is broken.

The remedy is to walk the shared table and the expected table side by side. With the same swap, index 1 holds PUZZLE_FLAG_SUDOKU where the expected row holds PUZZLE_FLAG_FITWORD, so the typeFlag comparison fails there, and the one at index 2 fails too. I also want the text id checked through kText::Text, because an entry with the right flag and the wrong text id would show a wrong label in any menu that reads the table directly. The existing KindName comparison stays for every row.

The expected rows have to remain written out in the test. Building them from kKindChoices would be shorter, but then the table would be compared with itself and no reordering could ever fail. Since that temptation is real, I put a comment above the struct that says why the rows are literal. The two sizes must be compared first with an ASSERT, because a shorter shared table would otherwise be read past its end, and a longer one would go unnoticed.

Access is the next question, since both kKindChoices and AppendLevels are protected. CountingMenu already exists to open up the base for these tests: SetState writes m_state directly. Two using-declarations in its public part follow the same idea and leave the production header alone. The type of a table entry, KindChoice, is protected as well, so the loop binds it with const auto& and never needs to spell the name.

The second gap is AppendLevels. Its contract is that it appends the levels' texts, beginner first, to a spinner's entries, either as the names of the level chosen or as entries to choose. None of the surrounding tests touches it. The word "append" matters, because a menu may put an entry of its own ahead of the levels. If the function emptied the array first, such an entry would vanish and each index the menu relies on would shift.

So one case pushes "Any" and then asks for the names. The expected result is "Any" at index 0 and "Beginner" at index 1, with more than two entries in total, since beginner is not the only level. If the array were cleared first, index 0 would read "Beginner" and the case would fail. I take "Beginner" from the documented reading of the level name in English, which is the language that the fixture loads.

The other form, the entries to choose, gets a different check. I do not want to guess its exact wording, so I compare what has to hold in any case: both forms give the same number of entries, and no text is empty or the stand-in "INVALID SCRIPT ID", which kText returns for an id without an entry. The count comparison is an ASSERT, because the loop then indexes both arrays with one counter. I deliberately do not fix the number of levels, as that belongs to the puzzle types and not to this suite.

The last case joins the list to its use. A spinner made by AddSpinner copies the entries and starts with m_index 0, so a spinner holding only level names must read "Beginner" before the player touches it. Checking the spinner's own m_textList at its own m_index states that directly, and it would catch either a different first level or a different starting index.

These cases have to compare a TUIString with a literal. TUIString formats itself into a caller's buffer, so a small helper, TextOf, uses a buffer of TUIString::kMaxLength characters and returns a std::string, which also gives readable failure output. The file then needs the iterator and string headers, and I include framework/ktext.h explicitly because the tests now call kText by name. The opening comment lists what the suite covers, so it has to mention the kinds' order and the levels too.

@@ -1,13 +1,18 @@
 // The mode menus' base: its screens built again only after the language changed, IsOpen and
-// IsGame from m_state, the kinds' names, and the sounds of hovering and pressing that every mode
-// menu shares.
+// IsGame from m_state, the kinds' names and their order, the levels appended to a spinner's
+// entries, and the sounds of hovering and pressing that every mode menu shares.
 #include "game_ui_fixture.h"
 
 #include <modes/mnmodemenu.h>
 #include <services/mnprofilemanager.h>
 #include <services/mnsound.h>
 
+#include <framework/ktext.h>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,10 @@
     // mode.
     void SetState(int state) { m_state = state; }
     TUIScreen* Screen() const { return m_screen; }
+
+    // What the base shares with the mode menus only, opened to the tests.
+    using MNModeMenu::AppendLevels;
+    using MNModeMenu::kKindChoices;
 
     int builds = 0;
     int removals = 0;
@@ -58,6 +67,7 @@
 }
 
 TEST_F(ModeMenuTest, KindsAreNamedInTheMenusOrderAndOtherFlagsNotAtAll) {
+    // Written out here rather than read from the menus' table, so that a kind moved there fails.
     const struct {
         int typeFlag;
         const char* name;
@@ -65,12 +75,59 @@
                  {PUZZLE_FLAG_FITWORD, "Fitword"},
                  {PUZZLE_FLAG_SUDOKU, "Sudoku"},
                  {PUZZLE_FLAG_WORDSEARCH, "Wordsearch"}};
-    for (const auto& kind : kinds) {
-        EXPECT_STREQ(MNModeMenu::KindName(kind.typeFlag), kind.name);
+    ASSERT_EQ(std::size(CountingMenu::kKindChoices), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const auto& choice = CountingMenu::kKindChoices[i];
+        EXPECT_EQ(choice.typeFlag, kinds[i].typeFlag);
+        EXPECT_STREQ(kText::Text(choice.text), kinds[i].name);
+        EXPECT_STREQ(MNModeMenu::KindName(kinds[i].typeFlag), kinds[i].name);
     }
     // A flag of 0, or a kind outside the menus such as anagram, has no name.
     EXPECT_EQ(MNModeMenu::KindName(0), nullptr);
     EXPECT_EQ(MNModeMenu::KindName(PUZZLE_FLAG_ANAGRAM), nullptr);
+}
+
+// A menu text as it reads now.
+std::string TextOf(const TUIString& text) {
+    char buffer[TUIString::kMaxLength];
+    text.Format(buffer, TUIString::kMaxLength);
+    return buffer;
+}
+
+TEST_F(ModeMenuTest, LevelsFollowTheEntriesAlreadyThereWithBeginnerFirst) {
+    kArray<TUIString> entries;
+    entries.Push(TUIString("Any"));
+    CountingMenu::AppendLevels(entries, false);
+    // The menu's own entry, beginner, and at least one level more.
+    ASSERT_GT(entries.Size(), 2);
+    EXPECT_EQ(TextOf(entries(0)), "Any");
+    EXPECT_EQ(TextOf(entries(1)), "Beginner");
+}
+
+TEST_F(ModeMenuTest, BothFormsOfTheLevelsAreCompleteAndEquallyLong) {
+    kArray<TUIString> names;
+    kArray<TUIString> choices;
+    CountingMenu::AppendLevels(names, false);
+    CountingMenu::AppendLevels(choices, true);
+    ASSERT_EQ(names.Size(), choices.Size());
+    for (int i = 0; i < names.Size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& text : {TextOf(names(i)), TextOf(choices(i))}) {
+            EXPECT_NE(text, "");
+            // What kText answers for an id without an entry.
+            EXPECT_NE(text, "INVALID SCRIPT ID");
+        }
+    }
+}
+
+TEST_F(ModeMenuTest, SpinnerOfLevelNamesStartsAtBeginner) {
+    CountingMenu menu;
+    kArray<TUIString> entries;
+    CountingMenu::AppendLevels(entries, false);
+    TUISpinner* const spinner = menu.AddSpinner(menu.Screen(), entries, 0.5f, 0.5f);
+    ASSERT_EQ(spinner->m_textList.Size(), entries.Size());
+    EXPECT_EQ(TextOf(spinner->m_textList(spinner->m_index)), "Beginner");
 }
 
 TEST_F(ModeMenuTest, OpenAndGameFollowTheState) {
